The music and sound switch lists live for the whole process, yet entries whose owner has ended are dropped only when a switch is applied or the followers are counted. A player who never touches the switches therefore piles up dead call-backs as levels register new sources. Registering followers should keep the lists in proportion to the live ones.

Also, when a call-back applies the same switch again with another value, later followers end up on the older value. The newest value must win for all live followers, and the superseded round should stop calling them.

Two things are wrong with the lists, and both come from the same cause: a list is a bare `std::vector<Follower>` with no state of its own. It does not know how long it has grown since it was last cleaned, and it does not know whether another round of calls has started in the meantime. The free functions `Add`, `Prune` and `CallAll` each do their own step correctly, but nothing connects one call with the next.

The first problem is growth. `Add` ends in a `push_back` and never removes anything. `Prune` runs only from `CallAll` and from the two count functions. The callers are components such as footsteps, weapons, bombs and reload sounds, which register with themselves as owner, so each new level probably brings a fresh set. If the player leaves the switches alone, nothing removes the old entries, and each one keeps its `std::function` and whatever that captured. The bill arrives at the next switch, when `CallAll` has to walk through all of them.

An example with values: the sound list holds 64 entries, 60 of which belong to ended owners, and one more follower registers. Under the present lines the list becomes 65 entries long, and it keeps growing by one with each registration. Under the new lines `Add` sees that the length has reached 64, prunes to the 4 live entries and then appends, so the list holds 5. If a long session registers 1000 followers whose owners all end before the next registration, the present list reaches 1000 entries, while the new one never exceeds 64.

I do not want to prune on every registration, because that makes each `Add` walk the whole list, and a level that registers many sources at once would pay quadratic time for nothing. Instead the list remembers the length at which it prunes next. After each prune that length becomes twice the number of survivors, but at least 64. The cost of a walk is then spread over the registrations that made it necessary, and short lists are not walked by `Add` at all. With 64 live followers, for instance, the 65th registration prunes nothing and moves the next prune to 128.

The second problem is a switch applied from inside a call-back. `CallAll` iterates over a copy, so it survives such a call, but the outer loop carries on with its own `on` afterwards. Take followers A, B and C, where B answers `true` by calling `SetSound(false)`. Today `SetSound(true)` gives A `true` and B `true`. The inner call then gives A, B and C `false`, and finally the outer loop resumes and gives C `true`. The newest request was off, yet C is left on while A and B are off.

With the change, each `CallAll` takes a new number from `pass_` and compares it before every follower. In the same example the inner call raises the number, reaches A, B and C with `false`, and returns. The outer loop then finds that its number is no longer the newest and stops, so C is called once with `false` and all three agree. Stopping is safe because the inner call has already reached every live follower on the list, including any that joined after the outer copy was taken.

I considered a flag that marks a running pass and queues a nested request until the outer loop is done. That would also let the newest value win, but it would make the inner `SetSound` return before its value had been applied, which a caller could notice. It would also need care if a call-back throws, since the flag would stay set. A counter has neither problem: the nested call still takes effect before it returns, and an abandoned pass leaves nothing to restore.

The copy in `CallAll` stays. Iterating over the member vector would avoid copying the call-backs, but a call-back may register a follower, and the resulting `push_back` could move the very `std::function` that is running. Now that `Add` can also prune, a registration in the middle of a pass may even shorten the vector. Neither touches the copy. The second test of `Ended` inside the loop stays as well, because an earlier call-back may end a later owner after the copy was made.

The place to keep the two new numbers is a small `FollowerList` class in the anonymous namespace, with one instance for music and one for sound. Passing the extra numbers to the free functions beside the vector would work, but every call would then have to pair the right list with the right counters. As members they cannot be mixed up, and a music pass cannot cut a sound pass short. The public functions become one-line forwards with unchanged signatures, so no caller has to change.

Several behaviours must hold still. `Add` still refuses an empty call-back and still calls the follower before appending it. `AddMusic` and `AddSound` still read the stored switch from `Configure`. A follower registered during a pass still gets only that stored value from the pass in progress, so callers still need to store the switch before applying it. Followers with a null owner are never considered ended, because `Ended` requires `owned`, so pruning from `Add` cannot lose them. The counts prune before they answer, so they return the same numbers as before.

One difference is visible to call-backs. When a nested call repeats the same value, followers after the nesting one used to hear it twice and now hear it once. The existing users set a mute flag or something similar, so this probably does not matter to them, and the final state is the same. A call-back that unconditionally applies its own switch again recurses without end today and still does, because the inner pass calls it again.

A test should register three followers with a null owner, let the middle one answer `true` with `SetSound(false)`, and expect the last one to have heard `false` once after its registration call. A second case should register a follower from inside a pass and check that this pass does not call it again. The growth is harder to pin down, since the count functions prune first and hide it. A call-back that captures a `std::shared_ptr` makes it observable: after its owner ends and enough further registrations follow, the use count should fall without any switch or count call.

@@ -1,6 +1,9 @@
 // AudioController: the switch lists, the single live copy and the shared effects.
 #include "foundation/audio_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/configure.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Keeps sound sources in step with the music and sound switches through two process-wide lists of
-// call-backs. Add applies the stored switch to a new follower and then lists it; CallAll prunes a
-// list and passes a changed switch to the rest. Awake settles which controller is the live one and
+// call-backs. Add applies the stored switch to a new follower and then lists it; CallAll passes a
+// changed switch to the live followers. Both drop ended followers, Add only once a list has grown
+// enough to be worth the walk. Awake settles which controller is the live one and
 // registers its own two sources as ordinary followers.
 struct Follower {
     Handle<Object> owner;
@@ -22,17 +26,37 @@
     bool Ended() const { return owned && !owner; }
 };
 
+// The followers of one switch, in registration order.
+class FollowerList {
+public:
+    void Add(const Object* owner, AudioController::SetVolume setVolume, bool on);
+    // When a call-back applies the same switch again, the newer pass reaches every live follower
+    // and the older one stops, so the newest value wins.
+    void CallAll(bool on);
+    size_t LiveCount();
+
+private:
+    // Add leaves lists shorter than this alone.
+    static constexpr size_t kFirstPrune = 64;
+
+    void Prune();
+
+    std::vector<Follower> followers_;
+    size_t pruneAt_ = kFirstPrune;  // the length at which Add prunes next
+    uint64_t pass_ = 0;             // the number of the newest CallAll
+};
+
 struct AudioState {
     Handle<AudioController> instance;
-    std::vector<Follower> music;
-    std::vector<Follower> sound;
+    FollowerList music;
+    FollowerList sound;
 };
 AudioState& State() {
     static AudioState s;
     return s;
 }
 
-void Add(std::vector<Follower>& list, const Object* owner, AudioController::SetVolume setVolume, bool on) {
+void FollowerList::Add(const Object* owner, AudioController::SetVolume setVolume, bool on) {
     // Calling an empty std::function throws, so it is kept out of the list.
     if (!setVolume) {
         Log::Warning("AudioController: empty switch call-back ignored");
@@ -40,22 +64,36 @@
     }
     // Must come before the push, which moves the call-back away.
     setVolume(on);
-    list.push_back({Handle<Object>(const_cast<Object*>(owner)), owner != nullptr, std::move(setVolume)});
+    // The switches may stay untouched for a whole session, so registering has to prune as well.
+    if (followers_.size() >= pruneAt_) Prune();
+    followers_.push_back({Handle<Object>(const_cast<Object*>(owner)), owner != nullptr, std::move(setVolume)});
 }
 
-void Prune(std::vector<Follower>& list) {
-    std::erase_if(list, [](const Follower& f) { return f.Ended(); });
+void FollowerList::Prune() {
+    std::erase_if(followers_, [](const Follower& f) { return f.Ended(); });
+    // Twice the survivors: the cost of a walk is spread over the registrations in between.
+    pruneAt_ = std::max(kFirstPrune, 2 * followers_.size());
 }
 
-void CallAll(std::vector<Follower>& list, bool on) {
-    Prune(list);
-    // A copy: a call-back may register further followers while the switch is applied.
-    const std::vector<Follower> followers = list;
+void FollowerList::CallAll(bool on) {
+    Prune();
+    const uint64_t pass = ++pass_;
+    // A copy: a call-back may register further followers while the switch is applied, which can
+    // move or prune the entries of the list itself.
+    const std::vector<Follower> followers = followers_;
     // Ended is tested again because an earlier call-back may have ended a later owner. A follower
     // added during the pass is not in the copy and gets only the value stored in Configure, so
     // callers need to store the switch before applying it.
-    for (const Follower& f : followers)
+    for (const Follower& f : followers) {
+        // A call-back has applied the switch again: everyone has the newer value already.
+        if (pass != pass_) return;
         if (!f.Ended()) f.setVolume(on);
+    }
+}
+
+size_t FollowerList::LiveCount() {
+    Prune();
+    return followers_.size();
 }
 
 AudioController::SetVolume MuteWhenOff(Handle<AudioSource> source) {
@@ -69,28 +107,22 @@
 AudioController* AudioController::Instance() { return State().instance.Get(); }
 
 void AudioController::AddMusic(const Object* owner, SetVolume setVolume) {
-    Add(State().music, owner, std::move(setVolume), Configure::Music());
+    State().music.Add(owner, std::move(setVolume), Configure::Music());
 }
 
 void AudioController::AddSound(const Object* owner, SetVolume setVolume) {
-    Add(State().sound, owner, std::move(setVolume), Configure::Sound());
+    State().sound.Add(owner, std::move(setVolume), Configure::Sound());
 }
 
 void AudioController::AddSoundSource(const Object* owner, Handle<AudioSource> source) {
     AddSound(owner, MuteWhenOff(source));
 }
 
-void AudioController::SetMusic(bool on) { CallAll(State().music, on); }
-void AudioController::SetSound(bool on) { CallAll(State().sound, on); }
+void AudioController::SetMusic(bool on) { State().music.CallAll(on); }
+void AudioController::SetSound(bool on) { State().sound.CallAll(on); }
 
-size_t AudioController::MusicFollowerCount() {
-    Prune(State().music);
-    return State().music.size();
-}
-size_t AudioController::SoundFollowerCount() {
-    Prune(State().sound);
-    return State().sound.size();
-}
+size_t AudioController::MusicFollowerCount() { return State().music.LiveCount(); }
+size_t AudioController::SoundFollowerCount() { return State().sound.LiveCount(); }
 
 void AudioController::PlayOneShot(const std::shared_ptr<const AudioClip>& clip) {
     AudioController* self = Instance();
